When DecodeJpegFullSize fails because a photograph cannot be decoded as JPEG, its EJPEG message gives only an error number. Over many photographs, nobody can tell which one is bad. The message should also name the file, and keep its present wording at the start.

DecodeJpegFullSize receives a path, loads the file through TJPEGImage, decodes it, and lets any exception pass unchanged. An EFOpenError already carries the path in its text, but an EJPEG carries only libjpeg's code, in the documented form "Erreur JPEG #%d". The class cannot do better by itself, because a TJPEGImage may be loaded from bytes in memory and keeps no path. DecodeJpegFullSize is the place where both the path and the failure are known.

I therefore put loadFromFile and decode under one try block and catch EJPEG alone. The handler throws a new EJPEG made of the old message followed by the path in parentheses. Adding the path in loadFromFile would be an alternative, but that would miss failures raised by decode, and the header documents the bare text for that method. Exception::withMessage could also rebuild the error, but the handler already knows the class, so a plain throw is shorter. I prefer parentheses to a colon because errors.h uses the colon before an explanation, and because withFinalPeriod leaves a message ending in ")" as it is, so no period is glued to the file name.

Take /photos/p.jpg, refused with code 55. Today the caller gets "Erreur JPEG #55", whether the header or the decode fails. With the change it gets "Erreur JPEG #55 (/photos/p.jpg)" in both cases. A missing file still raises EFOpenError with its own text, since the handler does not match that class, and EOutOfMemory also passes through as it does now. The exception type stays EJPEG, so existing handlers keep working, and code that looks for the old text at the start of the message still finds it.

The decoded picture is still a local raster, and the caller's raster is assigned only after the try block, so a failure leaves it untouched. A test should pin the full message for a file with a broken header and for one that loads but fails in decode. It should also check that an unopenable path gives an EFOpenError naming the path only once.

@@ -4,7 +4,8 @@
  * decompressor on the kept bytes: it reads the header again, applies the shared full-size
  * parameters and reads every row. Each libjpeg call runs inside a step given to runTrapped, and a
  * failed step is raised as EJPEG with the trap's code. DecodeJpegFullSize chains loading and
- * decoding and widens an 8-bit grey result to 24 bits.
+ * decoding and widens an 8-bit grey result to 24 bits. It is given a path, so it also names the
+ * file in the message of an EJPEG: "Erreur JPEG #7 (/photos/p.jpg)".
  */
 #include "jpeg/jpeg_image.h"
 
@@ -160,9 +161,15 @@
 void DecodeJpegFullSize(Bitmap24& raster, const std::filesystem::path& path)
 {
     TJPEGImage image;
-    image.loadFromFile(path);
     Bitmap24 decoded;
-    image.decode(decoded);
+    // Only EJPEG needs the path added: EFOpenError already names the file. The message keeps its
+    // number first, and the parentheses keep the path apart from a final period.
+    try {
+        image.loadFromFile(path);
+        image.decode(decoded);
+    } catch (const EJPEG& error) {
+        throw EJPEG(error.message() + " (" + path.string() + ")");
+    }
     if (decoded.pixelFormat() == PixelFormat::Bits24) {
         raster = std::move(decoded);
         return;
